The tests do not show that `history list` returns the right readings when it is narrowed to an instrument, a start date or both. A filter that is ignored or joined wrongly would go unnoticed. Pin down the readings listed for these three selections.

`history()` runs a subcommand against the current case's store and returns its output, and the tests then pick single fields out of the JSON. Nothing checks which readings a successful narrowed `list` returns. `ListFilter` carries an optional instrument and an optional `since`, so the two can be combined, and a mistake in either condition would change which rows come back. Their refusals probably have rows of their own among the store failures, but a refusal says nothing about the selection.

I write the readings straight into the store through `openStore()`, because a simulator stamps readings with the current time and a date boundary needs known times. `historyReading()` moves the completion time by one minute per seed. Seeds 0, 2880 and 5760 therefore give 08:00 UTC on 1, 3 and 5 March 2026. The first and third readings belong to A-1 and the second to B-2. The different seeds also change the values, so the second A-1 reading is not taken for a repeat of the first.

With these readings, `--instrument A-1` has to give ids 1 and 3, `--since 2026-03-02` has to give 2 and 3, and both together have to give 3 alone. If the date were ignored, the combined call would give 1 and 3. If the instrument were ignored, it would give 2 and 3. Comparing whole id lists also pins the oldest-first order that `HistoryStore::list` promises, which a row count would miss.

I still have to check whether a bare date means midnight in UTC or in local time. The case does not depend on it: even at UTC+14, midnight of 2 March is 10:00 UTC on 1 March, still after the first reading. A small helper, `listedIds()`, turns the JSON rows into ids, so each comparison fits on one line. A failed command yields an empty list there. Since each expectation names at least one id, such a failure cannot pass for a correct answer.

@@ -96,6 +96,16 @@
         // The store goes last, after the arguments of the subcommand, so callers name only what
         // differs. Cases with a store of their own call runErrorTerms() directly.
         return runErrorTerms(QStringList { "history" } + arguments + QStringList { "--store", store });
+    }
+
+    // The ids that `history list` prints with these options, in its order; none when it fails.
+    QVector<int> listedIds(const QStringList &options)
+    {
+        QVector<int> ids;
+        const QJsonArray rows = jsonArray(history(QStringList { "list", "--json" } + options).out);
+        for (const QJsonValue &row : rows)
+            ids << row["id"].toInt();
+        return ids;
     }
 
 private slots:
@@ -361,6 +371,24 @@
         // Compares what show prints for each term of both readings, so a value changed on its way
         // through the CSV file and back would show here.
         QCOMPARE(imported, recorded);
+    }
+
+    // list narrowed to one instrument, to the readings since a date, and to both at once.
+    void listOfSelectedReadings()
+    {
+        {
+            auto opened = openStore();
+            QVERIFY(opened);
+            StoreError error;
+            // A seed counts minutes, so these are readings of 1, 3 and 5 March 2026. The date
+            // below lies between the first two in any time zone.
+            for (const Reading &reading : { historyReading("A-1"), historyReading("B-2", 2880),
+                                            historyReading("A-1", 5760) })
+                QVERIFY(opened->record(reading, { "h", 1, "v", "test" }, std::nullopt, &error));
+        }
+        QCOMPARE(listedIds({ "--instrument", "A-1" }), QVector<int>({ 1, 3 }));
+        QCOMPARE(listedIds({ "--since", "2026-03-02" }), QVector<int>({ 2, 3 }));
+        QCOMPARE(listedIds({ "--instrument", "A-1", "--since", "2026-03-02" }), QVector<int>({ 3 }));
     }
 
     // What the exit status says when the store is the trouble.
